Accept chat log lines whose time stamp states its year. Today a stamp can only be month/day plus a time, so a line starting "12/14/2024 05:06:07" is rejected outright, and the year of a short stamp has to be guessed from the current date, which is wrong for older logs. A stamp with a four-digit year from 2000 to 2199 should be read and placed in exactly that year. Such a stamp may also carry a fraction finer than milliseconds, cut to milliseconds, and a UTC offset such as "Z", "-4" or "+05:30", which then decides the moment. Lines with short stamps must give the same results as now.

SplitStamp reads month, a slash, day, and then insists on a space before the hour. A stamp that continues with a slash and a year therefore fails at Expect(line, at, ' ') and the function returns false, whatever the message says. Nothing is salvaged from such a line, even though its stamp holds more information than the one the function accepts.

The missing year is not a detail, because LineTime has to invent one. It takes the year of now in the given zone and, if the result lies more than 48 hours after now, falls back to the year before. That is a sensible guess for a log that is being written at the moment. It cannot be right for a line that is two or more years old, since only two candidate years are ever considered.

An example shows the difference. Take now as 14 March 2026 and the UTC zone. The stamp "12/14 05:06:07" is first placed in December 2026, which is more than 48 hours ahead, so it becomes 14 December 2025. If the line was really written in 2024, the answer is a year off and the stamp gives no way to tell. The stamp "12/14/2024 05:06:07" would settle the question, but at present SplitStamp stops at the slash after 14 and returns false.

With the new behaviour that second stamp gives month 12, day 14 and year 2024, and LineTime returns 05:06:07 UTC on 14 December 2024 without consulting now at all. The 48-hour rule exists only to repair a guess, so it has no place where the year is stated. A stated year that lies in the future is also returned as it stands, because silently moving it back would contradict what the line says.

I keep the year as a std::optional<int> in LineClock instead of using zero as a marker. LineTime then asks whether there is a year, and the short stamp is simply the case where there is none. The offset is handled the same way, because an offset of zero is a real value, written "Z" or "+0", and must stay distinct from a stamp that states no offset and relies on the caller's zone.

The offset belongs to the same feature. ToUnix sets tm_isdst to -1 and leaves mktime to decide, so in local time the hour that repeats when summer time ends is ambiguous, and a log read on a machine in another zone is shifted. When the stamp names its offset, both problems disappear: the fields are read with FromCivilUtc and the offset is subtracted, and neither the zone argument nor the machine's rules matter.

For the sign, take "12/14/2026 05:06:07.1239-4". The offset becomes -240 minutes, and subtracting -14400 seconds from 05:06:07 read as UTC gives 09:06:07 UTC, which is right for a clock four hours behind. The milliseconds are 123. The fourth fraction digit is skipped, not rounded, which agrees with the existing rule that the fraction is cut to three digits. Under the present lines this stamp is refused at the second slash.

I accept the offset and the extra fraction digits only when a year has been read. An offset beside a short stamp would raise a new question, namely whether the year of now should be taken in the caller's zone or at that offset. Keeping the short form strict avoids that question. It also means that a short stamp such as "12/14 05:06:07.1234" is still refused, exactly as it is today.

The year needs a range because the result ends up in SystemTime. On common platforms that clock counts nanoseconds in 64 bits and runs out in the year 2262, so converting seconds for the year 9999 would overflow a signed integer. Until now the year came from now, so this could not arise from the text of a line. I accept 2000 to 2199, which covers any plausible log and leaves space for fields that roll over: a month of 99 adds about eight years, still well short of the limit.

A year outside that range, or one with fewer than four digits, makes the stamp unreadable instead of falling back to a guess. The same goes for an offset beyond fourteen hours or one with more than 59 minutes. Fourteen hours is the largest offset in civil use. A stamp like "12/14/24" therefore stays rejected, as it is now; deciding which century a two-digit year means would be another guess of the kind this feature is meant to remove.

SplitStamp is written by hand because every line of the log passes through it, and its comment states the regular expression it matches. I follow that approach instead of bringing in a compiled pattern for the longer form. The two additions are small helpers built on Digits and Expect. Expect leaves the position alone when the character does not match, so for a short stamp the extra cost is one failed comparison after the day and a few tests for the year and the offset later on.

The comment above SplitStamp claims an exact match with one expression, which would no longer be true, so it has to give the second form as well. LineTime deserves a short description of how the two kinds of stamp are placed, and ToUnix one of when the zone counts. The description of Parse in the header speaks of placing month and day in the year of now; that remains accurate for short stamps, and extending it for full ones is a separate wording change in that header.

The effect on callers is narrow. Any line accepted today has a space straight after the day, so it takes the same path as before, with no year and no offset, and reaches the same calculation in LineTime. What changes is that some lines that are refused today can now yield events. Parse keeps its signature, and Event already promises millisecond precision, which the cut fraction respects.

Tests should pin down a full stamp from a year that the guess could never reach, a full stamp in the future that is not moved back, and one moment written with "Z", "-4" and "+05:30" that comes out equal for both zones. They should also cover ".1239" giving 123 milliseconds. On the refusing side, I would check the years 1999 and 2200, a two-digit year, "+15", "+05:60", and a short stamp followed by an offset or a fourth fraction digit. A pair of short stamps on either side of New Year would guard the existing placement.

@@ -99,8 +99,12 @@
   return s;
 }
 
+// The fields of a line's time stamp. A short stamp names no year; a full one
+// does, and may name its offset from UTC as well.
 struct LineClock {
   int month, day, hour, minute, second, millis;
+  std::optional<int> year;            // only in a full stamp
+  std::optional<int> offset_minutes;  // east of UTC; only beside a year
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,14 +130,56 @@
   return true;
 }
 
+// The years a full stamp may name. Even with fields that roll over they stay
+// within a 64-bit clock of nanoseconds, which ends in 2262.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2199;
+
+// The largest offset from UTC in civil use, in minutes.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads the "/2026" that follows the day in a full stamp; without a slash
+// `year` stays empty. False when the year is not four digits or out of range.
+bool ReadYear(std::string_view s, size_t& at, std::optional<int>& year) {
+  if (!Expect(s, at, '/')) return true;
+  int value = 0;
+  if (!Digits(s, at, 4, 4, value)) return false;
+  if (value < kFirstYear || value > kLastYear) return false;
+  year = value;
+  return true;
+}
+
+// Reads the offset that may follow a full stamp's time: "Z", or a sign and
+// hours with or without minutes ("-4", "+01", "+05:30"); without one
+// `offset_minutes` stays empty. False when it does not read or is too large.
+bool ReadOffset(std::string_view s, size_t& at, std::optional<int>& offset_minutes) {
+  if (Expect(s, at, 'Z')) {
+    offset_minutes = 0;
+    return true;
+  }
+  const bool west = Expect(s, at, '-');
+  if (!west && !Expect(s, at, '+')) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!Digits(s, at, 1, 2, hours)) return false;
+  if (Expect(s, at, ':') && !Digits(s, at, 2, 2, minutes)) return false;
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+  offset_minutes = west ? -total : total;
+  return true;
+}
+
 // Splits a line into its time stamp and message. Matches exactly what
 // ^(\d{1,2})/(\d{1,2}) (\d{1,2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?\s+(.*)$
-// matches, written out by hand since every line of the log passes here: the
-// fraction's digits followed by zeros, cut to three, give the milliseconds.
+// matches (a short stamp) and, with year and offset in range, what
+// ^(\d{1,2})/(\d{1,2})/(\d{4}) (\d{1,2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{1,2}(?::\d{2})?)?\s+(.*)$
+// matches (a full one), written out by hand since every line of the log
+// passes here: the fraction's digits followed by zeros, cut to three, give
+// the milliseconds.
 bool SplitStamp(std::string_view line, LineClock& clock, std::string_view& message) {
   size_t at = 0;
   if (!Digits(line, at, 1, 2, clock.month) || !Expect(line, at, '/') ||
-      !Digits(line, at, 1, 2, clock.day) || !Expect(line, at, ' ') ||
+      !Digits(line, at, 1, 2, clock.day) || !ReadYear(line, at, clock.year) || !Expect(line, at, ' ') ||
       !Digits(line, at, 1, 2, clock.hour) || !Expect(line, at, ':') ||
       !Digits(line, at, 2, 2, clock.minute) || !Expect(line, at, ':') ||
       !Digits(line, at, 2, 2, clock.second)) {
@@ -145,7 +191,10 @@
     const size_t start = at;
     if (!Digits(line, at, 1, 3, clock.millis)) return false;
     for (size_t n = at - start; n < 3; ++n) clock.millis *= 10;  // ".5" is 500 ms
-  }
+    // A full stamp may be finer than a millisecond; the rest is cut off.
+    while (clock.year && at < line.size() && IsDigit(line[at])) ++at;
+  }
+  if (clock.year && !ReadOffset(line, at, clock.offset_minutes)) return false;
   if (at >= line.size() || !IsPatternSpace(line[at])) return false;
   while (at < line.size() && IsPatternSpace(line[at])) ++at;
   message = line.substr(at);
@@ -172,6 +221,8 @@
          Contains(m, " whispers: ");
 }
 
+// The moment of the stamp's fields in `year`, read at the stamp's own offset
+// when it names one and in `zone` otherwise.
 std::time_t ToUnix(const LineClock& c, int year, Zone zone) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -181,17 +232,23 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   tm.tm_isdst = -1;
+  if (c.offset_minutes) return FromCivilUtc(tm) - (*c.offset_minutes * 60);
   return zone == Zone::kUtc ? FromCivilUtc(tm) : std::mktime(&tm);
 }
 
+// When the line was written. A full stamp is taken at its word; a short one
+// is placed in the year of `now`, or the year before when that would lie more
+// than 48 hours after `now`.
 SystemTime LineTime(const LineClock& c, SystemTime now, Zone zone) {
   using namespace std::chrono;
+  const auto at = [&](int y) {
+    return SystemTime(seconds(ToUnix(c, y, zone))) + milliseconds(c.millis);
+  };
+  if (c.year) return at(*c.year);
+
   const std::time_t now_unix = floor<seconds>(now).time_since_epoch().count();
   const std::tm now_tm = (zone == Zone::kUtc ? ToCivilUtc(now_unix) : ToCivilLocal(now_unix)).tm;
   const int year = now_tm.tm_year + 1900;
-  const auto at = [&](int y) {
-    return SystemTime(seconds(ToUnix(c, y, zone))) + milliseconds(c.millis);
-  };
   SystemTime t = at(year);
   if (t > now + hours(48)) t = at(year - 1);
   return t;
